The tests for positional places check filling a text and finding its values again separately, so nothing shows that the two directions agree. No template given to valuesIn contains %%, and no text to be filled names the ninth place or a two-digit one. A mistake in any of these would pass unnoticed, and a translated text could then lose its values. Please cover these cases, along with a template of three places and a filled text that goes on past its template. Also check that the values found in a filled text fill its template to that same text.

The file tests two functions that are meant to be inverses. withValues puts values into a template, and valuesIn recovers them from the filled text. Each function has its own table of rows with literal inputs and literal results. The opening comment describes valuesIn as lining a filled text up against its template, but no check takes the output of withValues and hands it to valuesIn. If the two functions read the template differently, both tables could still pass.

The most likely point of disagreement is %%. The "per cent" row for withValues expects "100%% %1$@ %%1$@" to become "100% a %1$@", so one direction is pinned. The header defines valuesIn through filling: it returns the values with which the text gives the filled text. A %% in the template must therefore match a single % in the filled text. The valuesIn rows around "in the middle" use only plain words and places, so they say nothing about this rule.

Take the template "%1$@%% full" and the filled text "40% full". With the present rows, a valuesIn that compared %% character by character would find no "%% full" in the filled text and return an empty optional, and no check would fail. The new row expects the single value "40", so that mistake becomes visible. A companion row pairs "100%%" with the filled text "100%%" and expects no result, because the template fills to "100%". Together the two rows rule out both a literal comparison and one that accepts either spelling.

For withValues, two boundaries deserve rows. The header limits places to "%1$@" through "%9$@" and says that everything else stays as it is. Filling "%9$@ %10$@" with ten values from "a" to "j" must therefore give "i %10$@". Passing ten values matters here: with fewer, an implementation that reads two digits would leave "%10$@" alone simply because the tenth value is absent. The other boundary is "%%%1$@", which must give "%a" when the value is "a", since the first two signs form the escape and the third opens the place.

The valuesIn table also gains a template with three places. For "%1$@, %2$@, %3$@" and "a, b, c, d" the expected values are "a", "b" and "c, d". The header asks for values that are as short as can be, so the first two stop at the nearest separator and the last one takes what remains. A row with two places cannot show that a middle value stops early as well. I also pair "it is gone" with "it is gone now" and expect no result, because the template has to account for the whole filled text and not just its beginning.

The main addition is a test that runs both directions in sequence. It fills a template, looks for the values in the result, compares them with the expected ones, and then fills the template again with what was found. I considered simply requiring that the found values equal the original ones, but that is not true in general. Filling "%1$@: %2$@" with "a: b" and "c" gives "a: b: c", and the shortest first value in that text is "a", which leaves "b: c" for the second. The split has moved, yet both pairs of values produce the same text.

For that reason each row of the new test carries the values that go in and the values that should come out. The final comparison checks the property that does hold: the found values fill the template to the same text. Restricting the test to values without separators would make it shorter, but it would hide the one case where the two lists differ. An ASSERT_TRUE on the optional comes before it is dereferenced, so a missing result fails with the row's name instead of reading an empty optional.

The other rows of this test cover values that are easy to misread. Filling "(%1$@) %2$@" with "%2$@" and "%%" gives "(%2$@) %%", and both values must come back unchanged, because a filled text is plain and is not read as a template. Two empty values in "%1$@: %2$@" give ": " and must come back as two empty strings. Every template in this test names its places once and in rising order, since the header requires that of valuesIn.

The opening comment needs to follow. It says that N counts values from 1 without saying that N is a single digit, and it does not mention that the found values are the shortest ones or that they need not be those that went in. I state all of this there, so the expected results make sense before the tables are read. All the expectations come from the header's contract, and a failure in any of them would probably point to a real fault in the functions.

@@ -1,8 +1,9 @@
 /*
- * Tests both directions of positional places written %N$@, where N counts values from 1.
- * withValues puts the N-th value in each place, turns %% into %, and leaves every other form as
- * written. valuesIn lines a filled text up against its template to find the values again, and
- * gives no result when the fixed words do not match.
+ * Tests both directions of positional places written %N$@, where N is one digit and counts values
+ * from 1. withValues puts the N-th value in each place, turns %% into %, and leaves every other form
+ * as written. valuesIn lines a filled text up against its template to find the values again, each as
+ * short as can be, and gives no result when the fixed words do not match. What it finds fills the
+ * template to the same text, though these need not be the values that went in.
  */
 #include "Platform/Resources/TextPlaceholders.h"
 
@@ -27,6 +28,7 @@
              Row{.name = "turned round", .text = "%2$@ %1$@", .values = {"a", "b"}, .filled = "b a"},
              Row{.name = "one twice", .text = "%1$@%1$@", .values = {"a"}, .filled = "aa"},
              Row{.name = "per cent", .text = "100%% %1$@ %%1$@", .values = {"a"}, .filled = "100% a %1$@"},
+             Row{.name = "per cent, then a place", .text = "%%%1$@", .values = {"a"}, .filled = "%a"},
              Row{.name = "a place in a value",
                  .text = "%1$@ %2$@",
                  .values = {"%2$@", "%%"},
@@ -37,6 +39,10 @@
                  .values = {"a"},
                  .filled = "%s %n %@ %0$@ %1$d %"},
              Row{.name = "cut short", .text = "%1$", .values = {"a"}, .filled = "%1$"},
+             Row{.name = "the last place and one beyond",
+                 .text = "%9$@ %10$@",
+                 .values = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                 .filled = "i %10$@"},
              Row{.name = "empty", .text = "", .values = {}, .filled = ""},
          }) {
         EXPECT_EQ(Platform::withValues(row.text, row.values), row.filled) << row.name;
@@ -57,6 +63,8 @@
              Row{.name = "no place", .text = "it is gone", .filled = "it is gone", .values = Values{}},
              Row{.name = "another text", .text = "it is gone", .filled = "it is here", .values = {}},
              Row{.name = "in the middle", .text = "a %1$@ c", .filled = "a b c", .values = Values{"b"}},
+             Row{.name = "per cent", .text = "%1$@%% full", .filled = "40% full", .values = Values{"40"}},
+             Row{.name = "per cent left double", .text = "100%%", .filled = "100%%", .values = {}},
              Row{.name = "at both ends",
                  .text = "%1$@: %2$@",
                  .filled = "a: b: c",
@@ -64,6 +72,11 @@
              Row{.name = "of nothing", .text = "(%1$@)", .filled = "()", .values = Values{""}},
              Row{.name = "cut short", .text = "(%1$@) end", .filled = "(a) en", .values = {}},
              Row{.name = "words overlap", .text = "ab%1$@bc", .filled = "abc", .values = {}},
+             Row{.name = "the text goes on", .text = "it is gone", .filled = "it is gone now", .values = {}},
+             Row{.name = "three places",
+                 .text = "%1$@, %2$@, %3$@",
+                 .filled = "a, b, c, d",
+                 .values = Values{"a", "b", "c, d"}},
              Row{.name = "the words come again",
                  .text = "%1$@; done",
                  .filled = "a; done; done",
@@ -74,4 +87,35 @@
     }
 }
 
+TEST(TextPlaceholdersTests, theValuesFoundFillTheSameTextAgain) {
+    struct Row {
+        char const* name;
+        std::string text;
+        std::vector<std::string> values;
+        std::vector<std::string> found;
+    };
+    for (auto const& row : {
+             Row{.name = "no place", .text = "100%%", .values = {}, .found = {}},
+             Row{.name = "in order", .text = "%1$@ of %2$@", .values = {"3", "7"}, .found = {"3", "7"}},
+             Row{.name = "of nothing", .text = "%1$@: %2$@", .values = {"", ""}, .found = {"", ""}},
+             Row{.name = "between per cents", .text = "%%%1$@%%", .values = {"a"}, .found = {"a"}},
+             // A filled text is plain: what looks like a place in it belongs to a value.
+             Row{.name = "a place in a value",
+                 .text = "(%1$@) %2$@",
+                 .values = {"%2$@", "%%"},
+                 .found = {"%2$@", "%%"}},
+             // The first value ends at the first ": ", so the values differ but the text does not.
+             Row{.name = "the words in a value",
+                 .text = "%1$@: %2$@",
+                 .values = {"a: b", "c"},
+                 .found = {"a", "b: c"}},
+         }) {
+        auto const filled = Platform::withValues(row.text, row.values);
+        auto const found = Platform::valuesIn(row.text, filled);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(*found, row.found) << row.name;
+        EXPECT_EQ(Platform::withValues(row.text, *found), filled) << row.name;
+    }
+}
+
 } // namespace
